The tab order tests check numbering by clicks only one click at a time. Nothing plays a run of clicks from the build order, as a user does in tab order mode, or checks that the order clicked comes back from the positions it gives. Please cover whole runs, including a correction part way, a click after all controls are numbered and a click outside the order. Single clicks on the last numbered control, on a numbered one when all are numbered, and in an empty order need cases too. Existing checks must keep their strength.

The numbering rows each describe a single click: an order, how many of its first entries are numbered, the clicked control, and the order and count expected afterwards. That pins the individual step well, but tab order mode is used as a sequence. The user clicks one control after another, and each click works on the order and count that the previous click left behind. No row feeds a result back in, so the claim that matters to the user, that the controls end up in the order they were clicked, follows only by inference.

The single-click rows also leave some boundaries open. The row for a numbered control clicked again takes {2, 3, 0, 1} with two numbered and clicks control 2, which is the first of the two. Clicking control 3, the last of the two, should change nothing, and that is a case where an off-by-one in the target place would show. The same kind of click with all four controls numbered is more delicate, because the control has to go to the very end of the list, and a target computed before the control is taken out would lie beyond that end.

The contract in TTabOrder.h is clear enough to derive these expectations. The first numbered controls of the order are those numbered so far, a click makes a control the next one, and a control clicked again goes to the end of the numbered ones. The existing row for control 7 adds that a control missing from the order changes neither the order nor the count. I rely on those rules alone, so the new expectations do not depend on how numberNext is written.

For {2, 3, 0, 1} with four numbered and a click on control 3, the result has to be {2, 0, 1, 3} with the count still at 4. With two numbered and the same click, the result is {2, 3, 0, 1} with the count at 2. I put both rows directly behind the existing row for a repeated click, since they are variations of it. An empty order with a click on control 0 goes next to the control 7 row, because it is the smallest order that lacks the clicked control, and it should stay empty with a count of 0.

For sequences I prefer a table of their own to more columns in the numbering table. A run needs a list of clicks instead of one clicked control, while the starting state can be the same for all runs: the build order {0, 1, 2, 3} with nothing numbered. Keeping the single-click table as it is also means that a broken step still fails under a row that names that step, and the run table then shows what it means for a whole sequence.

The correction run shows what this adds. The clicks are 2, 3, 2, 0. After the first click the order is {2, 0, 1, 3} with one numbered, after the second it is {2, 3, 0, 1} with two, and the repeated click on 2 gives {3, 2, 0, 1}, still with two. Today the check on the repeated click ends there. In the run, the click on 0 follows, finds control 0 already next, and leaves {3, 2, 0, 1} with three numbered. A count that had dropped at the repeated click would put control 0 in the wrong place and give the wrong total.

The other runs cover the remaining situations. No click at all leaves the build order with a count of 0. Clicking only 3 and 1 gives {3, 1, 0, 2}, so the controls not clicked stay behind in their previous order. Clicking 2, 0, 3, 1 numbers all four, and a further click on 2 moves it to the end, giving {0, 3, 1, 2} with the count at 4. A stray click on 7 between 2 and 0 has no effect on the result {2, 0, 1, 3} with two numbered.

A handful of runs is still a sample, and the general statement is cheap to test: starting from the build order, clicking the controls in any wanted order gives that order. The existing permutation test already goes through the orders of five controls with next_permutation from a sorted start, so the same loop serves here. After each click I compare the count first and then the leading entries with the clicks so far. That order of checks matters, because a wrong count is then reported directly instead of showing up as a confusing list difference.

The permutation loop is also the natural place to join the two halves of the tab order maths. The chain function gives the controls their positions in the finished order, and TTabPlacing::order later makes an order from such positions. So at the end of each run I turn the clicked order into positions and check that TTabPlacing::order returns it. This does not exercise chain itself, which works on widgets, while this program runs without an application object.

That last check needs the inversion from order to positions which positionsGiveTheOrderBack currently does inline. Copying the loop would give two places to keep right, so I move it into a small file-local function, together with its explanation and example. For the order {2, 0, 1, 3, 4} it still yields the positions {1, 2, 0, 3, 4}, and the existing test still compares TTabPlacing::order of those positions with the order itself. Its check is therefore exactly as strict as it is now.

Everything needed is already included: the permutation and iota algorithms, the optional positions and the two functions under test. The new slots take their names from what they state, and clickRuns gets its data function in the usual Qt Test way. The cost at run time is small, since 120 orders of five clicks mean 600 calls on very short lists.

@@ -12,6 +12,17 @@
 
 using TOrder = QList<qsizetype>;
 
+// The position of each control in an order. This inverts the order: it lists controls by position,
+// the result lists the position of each control. Order {2, 0, 1, 3, 4} gives positions
+// {1, 2, 0, 3, 4}.
+static QList<std::optional<int>> positionsIn(const TOrder& order)
+{
+    QList<std::optional<int>> positions(order.size());
+    for (qsizetype at = 0; at < order.size(); ++at)
+        positions[order.at(at)] = int(at);
+    return positions;
+}
+
 class TstTabOrder : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,9 @@
     void positionsGiveTheOrderBack();
     void numbering_data();
     void numbering();
+    void clickRuns_data();
+    void clickRuns();
+    void clickingGivesAnyOrder();
 };
 
 void TstTabOrder::order_data()
@@ -54,12 +68,7 @@
     // reaches all 120 orders of five controls.
     std::iota(order.begin(), order.end(), 0);
     do {
-        QList<std::optional<int>> positions(order.size());
-        // Inverts the order: it lists controls by position, positions lists the position of each
-        // control. Order {2, 0, 1, 3, 4} gives positions {1, 2, 0, 3, 4}.
-        for (qsizetype at = 0; at < order.size(); ++at)
-            positions[order.at(at)] = int(at);
-        QCOMPARE(TTabPlacing::order(positions), order);
+        QCOMPARE(TTabPlacing::order(positionsIn(order)), order);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -82,9 +91,15 @@
     // count stays at 2.
     QTest::newRow("a numbered one again goes last of them")
         << TOrder{2, 3, 0, 1} << qsizetype(2) << qsizetype(2) << TOrder{3, 2, 0, 1} << qsizetype(2);
+    QTest::newRow("the last numbered one again stays")
+        << TOrder{2, 3, 0, 1} << qsizetype(2) << qsizetype(3) << TOrder{2, 3, 0, 1} << qsizetype(2);
+    // With all of them numbered, the end of the numbered ones is the end of the order.
+    QTest::newRow("one again with all numbered")
+        << TOrder{2, 3, 0, 1} << qsizetype(4) << qsizetype(3) << TOrder{2, 0, 1, 3} << qsizetype(4);
     // No control 7 exists in the order, so both the order and the count stay as they were.
     QTest::newRow("not in the order") << TOrder{0, 1} << qsizetype(1) << qsizetype(7) << TOrder{0, 1}
                                       << qsizetype(1);
+    QTest::newRow("an empty order") << TOrder{} << qsizetype(0) << qsizetype(0) << TOrder{} << qsizetype(0);
 }
 
 void TstTabOrder::numbering()
@@ -99,6 +114,50 @@
     QCOMPARE(next.numbered, numberedAfter);
 }
 
+void TstTabOrder::clickRuns_data()
+{
+    // The runs start from the build order {0, 1, 2, 3} with nothing numbered yet.
+    QTest::addColumn<TOrder>("clicks");
+    QTest::addColumn<TOrder>("after");
+    QTest::addColumn<qsizetype>("numberedAfter");
+    QTest::newRow("no click") << TOrder{} << TOrder{0, 1, 2, 3} << qsizetype(0);
+    QTest::newRow("some, the others stay behind") << TOrder{3, 1} << TOrder{3, 1, 0, 2} << qsizetype(2);
+    QTest::newRow("all") << TOrder{2, 0, 3, 1} << TOrder{2, 0, 3, 1} << qsizetype(4);
+    QTest::newRow("a correction on the way") << TOrder{2, 3, 2, 0} << TOrder{3, 2, 0, 1} << qsizetype(3);
+    QTest::newRow("one more after all") << TOrder{2, 0, 3, 1, 2} << TOrder{0, 3, 1, 2} << qsizetype(4);
+    QTest::newRow("one outside the order") << TOrder{2, 7, 0} << TOrder{2, 0, 1, 3} << qsizetype(2);
+}
+
+void TstTabOrder::clickRuns()
+{
+    QFETCH(TOrder, clicks);
+    QFETCH(TOrder, after);
+    QFETCH(qsizetype, numberedAfter);
+    TTabOrder::TNumbering next{TOrder{0, 1, 2, 3}, 0};
+    for (const qsizetype clicked : std::as_const(clicks))
+        next = TTabOrder::numberNext(next, clicked);
+    QCOMPARE(next.order, after);
+    QCOMPARE(next.numbered, numberedAfter);
+}
+
+void TstTabOrder::clickingGivesAnyOrder()
+{
+    // Clicking the controls in an order gives that order, and so do the positions it leaves.
+    TOrder wanted(5);
+    std::iota(wanted.begin(), wanted.end(), 0);
+    const TOrder built = wanted;
+    do {
+        TTabOrder::TNumbering next{built, 0};
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            next = TTabOrder::numberNext(next, wanted.at(at));
+            QCOMPARE(next.numbered, at + 1);
+            QCOMPARE(next.order.first(at + 1), wanted.first(at + 1));
+        }
+        QCOMPARE(next.order, wanted);
+        QCOMPARE(TTabPlacing::order(positionsIn(next.order)), wanted);
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
 // The cases are plain list maths, so no application object is created.
 QTEST_APPLESS_MAIN(TstTabOrder)
 #include "tst_TabOrder.moc"
